Skinned check boxes and radio buttons look enabled even while they are disabled, so users click controls that cannot respond. Show them in the skin's disabled look, updated when they are enabled or disabled. Any skinned button disabled under the mouse should also stay disabled-looking when the mouse leaves.

The painters for check boxes and radio buttons take their look from the state argument, and of the ControlState bits only kControlHot and kControlDisabled change the picture. OnPaint passes 0 to both painters, while ChangeCheckAndRepaint passes kControlPressed for a radio button and 0 for a check box. OnMouseLeave passes only the focus bit. None of these calls asks whether the window is enabled, so the disabled picture exists but these handlers do not request it.

I derive the bit from IsWindowEnabled at the moment of painting. A flag in the entry, kept like focused, would need a correct starting value for controls that are already disabled when the skin takes them over, and the window already knows the answer. I also leave RepaintButtonState alone, because its callers pass an explicit state and should keep getting exactly that state. IsWindowEnabled looks at the control's own style, so boxes in a dialog that is disabled behind a modal window do not turn grey.

For a disabled check box, WM_PAINT gives the painter 0 today and will give it 4, which is kControlDisabled. A disabled radio button that receives BM_SETCHECK goes from 1 to 5, and an enabled one still gets 1. OnMouseLeave matters because a button can disable itself in its click handler while the mouse is over it. The later WM_MOUSELEAVE would then repaint it as enabled. With focus still recorded, that state goes from 16 to 20. This call serves push buttons too, so they gain the same correction.

A change of the enabled state also has to trigger a repaint. On WM_ENABLE I invalidate the two box kinds and still let the old procedure run. If that procedure draws its own look directly, the queued WM_PAINT probably covers it afterwards. A test should disable a check box and a radio button, send WM_PAINT and BM_SETCHECK, and compare the result with RepaintButtonState given kControlDisabled. It should then enable them again and expect the normal picture.

@@ -32,6 +32,12 @@
   return entry.buttonKind == kCheckBox || entry.buttonKind == kRadioButton;
 }
 
+// The state bit for the disabled look, asked of the window at each paint so that a control that was
+// disabled before the skin took it over is drawn correctly too.
+int DisabledState(HWND button) {
+  return IsWindowEnabled(button) ? 0 : kControlDisabled;
+}
+
 // Check boxes and radio buttons draw their new check state at once, after the
 // control has changed it.
 LRESULT ChangeCheckAndRepaint(const ButtonContext& c, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -40,9 +46,9 @@
   // reply comes from DefWindowProcA.
   PassOn(c, message, wParam, lParam);
   if (c.entry->buttonKind == kRadioButton) {
-    PaintRadioButton(c.button, kControlPressed);
+    PaintRadioButton(c.button, kControlPressed | DisabledState(c.button));
   } else {
-    PaintCheckBox(c.button, 0);
+    PaintCheckBox(c.button, DisabledState(c.button));
   }
   return DefWindowProcA(c.button, message, wParam, lParam);
 }
@@ -56,7 +62,7 @@
 
 LRESULT OnMouseLeave(const ButtonContext& c, WPARAM wParam, LPARAM lParam) {
   LeaveHotControl(c.button);
-  RepaintButtonState(c.button, c.entry->focused ? kControlFocused : 0, false);
+  RepaintButtonState(c.button, (c.entry->focused ? kControlFocused : 0) | DisabledState(c.button), false);
   return PassOn(c, WM_MOUSELEAVE, wParam, lParam);
 }
 
@@ -82,9 +88,9 @@
   // WM_PAINT.
   BeginPaint(c.button, &ps);
   if (c.entry->buttonKind == kRadioButton) {
-    PaintRadioButton(c.button, 0);
+    PaintRadioButton(c.button, DisabledState(c.button));
   } else {
-    PaintCheckBox(c.button, 0);
+    PaintCheckBox(c.button, DisabledState(c.button));
   }
   EndPaint(c.button, &ps);
   return DefWindowProcA(c.button, WM_PAINT, wParam, lParam);
@@ -137,6 +143,10 @@
       // the old caption on screen. A null lParam stores an empty caption.
       c.entry->text = lParam ? reinterpret_cast<const char*>(lParam) : "";
       break;
+    case WM_ENABLE:
+      // The window's enabled state has already changed here, so the next WM_PAINT draws the new look.
+      if (IsBoxKind(*c.entry)) InvalidateRect(c.button, nullptr, TRUE);
+      break;
     case WM_MOVE:
       InvalidateRect(c.button, nullptr, TRUE);
       break;
